In the report preview, the tool bar can only go to the first or last page or step one page at a time. Reaching a page in the middle of a long report therefore takes many clicks. Please add a "Go to Page" button beside the paging buttons that asks for a page number and shows that page in the preview. The box should start with the current page. An answer that names no page of the report should be explained and asked for again, and cancelling should leave the preview where it is. The button should be disabled when there is no other page to go to.

The paging part of the tool bar has four actions, and each one computes its target without asking the user. `m_firstPage` shows page 1, `m_lastPage` shows `pageCount()`, and the other two show `currentPage() - 1` and `currentPage() + 1`. No action accepts a page number, although `showPage` takes one. The gap is therefore in the tool bar, not in how pages are shown.

The cost grows with the report. With 40 pages and the preview on page 1, page 23 is 22 clicks on Next Page away, or one click on Last Page followed by 17 on Previous Page. With the new action the user presses Go to Page, types 23 and confirms, and `showPage(23)` runs once. The four existing actions keep their connections, so this is an extra way to a page and replaces nothing.

I considered making the page label editable or putting a spin box in its place. `m_pageLabel` is declared as a `QLabel`, and its text "Page %1 of %2" is what the user reads now, so changing its type would affect the header and possibly tests. A spin box beside the label would show the current page twice, and it would need protection against its own change signal whenever `updateNavigation` sets it. A button that opens a question avoids both problems.

For the question itself, the program has a rule in its services header: window code calls the free functions there and does not use Qt's dialogs directly. That makes `inputBox` the right choice over `QInputDialog`, and `msgBox` the right choice for the complaint. It also helps testing, because tests can install scripted services that answer the box without showing anything.

The answer is free text, so it has to be checked. I put that in a small function, `pageFromText`, which trims the text, converts it with `toInt` and accepts only numbers from 1 to the page count. For a report of 5 pages, " 3 " gives 3, while "0", "6", "three" and an empty answer give nothing. Silently moving 6 to page 5 would be possible, but a user who types a page that does not exist has probably misread something or made a typing error, so saying which numbers are valid is more useful.

After a rejected answer the box opens again with the rejected text in it, so a slip such as "2e" can be corrected instead of retyped. The loop ends in two ways: a valid page is shown, or `inputBox` returns nothing because the user cancelled. Cancelling returns before `showPage` is called, so the current page does not change. The page count is read again on each round, so the prompt and the check always use the same number within a round.

The handler should run through `runGuarded`, as the print action does. A modal box lets events run, and the window holding the control could be closed in the meantime. The form framework delays deleting a window until its running handlers have returned, but it can only do that for handlers it knows about. With a plain lambda, `askForPage` could come back from the box holding a reference to a destroyed control. The guard also takes any error from the box to the user in the usual way.

The action also needs an enabled state. `updateNavigation` already derives the state of the paging buttons from `count` and `current`, so the new rule belongs there: enabled when `count > 1`. With one page, or none, there is nowhere else to go. On page 1 of 5, First and Previous are disabled while Go to Page is enabled, and the same holds for Next and Last on page 5. The comment above the function says that only the forward or only the backward buttons are enabled on those pages, so it has to mention the new button.

The four paging actions are members declared in the header, and this change should stay within the source file. The tool bar owns the action and `addToolBarAction` gives it an object name, so `updateNavigation` can look it up with `findChild`. The lookup is safe because the action is created before the `previewChanged` signal is connected. No standard icon clearly means "go to a page", so the button shows its text beside the icon, as Print and Export do. It joins their loop, and the comment there can no longer say "these two".

A test should script the input box and trigger the action named `goToPage` on a report of several pages. An answer of "3" should make `currentPage()` 3, and a cancelled box should leave it unchanged. An answer beyond the last page followed by a valid one should produce one message and then the valid page, with the second box offering the rejected text. Finally, the action should be disabled for a one-page report and enabled on both the first and the last page of a longer one.

@@ -9,6 +9,7 @@
 #include "platform/ui/ReportControl.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QActionGroup>
@@ -43,6 +44,39 @@
     action->setObjectName(name);
     action->setToolTip(QString(text).remove(u'&'));
     return action;
+}
+
+// The page a typed text names, if a report of `count` pages has it: of 5 pages, " 3 " gives 3,
+// while "0", "6" and "three" give nothing.
+std::optional<int> pageFromText(const QString& text, int count)
+{
+    bool isNumber = false;
+    const int pageNumber = text.trimmed().toInt(&isNumber);
+    if (!isNumber || pageNumber < 1 || pageNumber > count)
+        return std::nullopt;
+    return pageNumber;
+}
+
+// Asks for a page number and shows that page. An answer that names no page is explained and offered
+// again for correction; cancelling leaves the preview where it is.
+void askForPage(ReportControl& control)
+{
+    const QString title = QStringLiteral("Go to Page");
+    QString text = QString::number(control.currentPage());
+    while (true) {
+        const int count = control.pageCount();
+        const std::optional<QString> answer =
+            inputBox(QStringLiteral("Page number (1 to %1):").arg(count), title, text);
+        if (!answer)
+            return;
+        if (const std::optional<int> pageNumber = pageFromText(*answer, count)) {
+            control.showPage(*pageNumber);
+            return;
+        }
+        msgBox(QStringLiteral("Enter a page number from 1 to %1.").arg(count), Buttons::OK,
+               Icon::Exclamation, title);
+        text = *answer;
+    }
 }
 
 } // namespace
@@ -70,6 +104,9 @@
                                   QStyle::SP_ArrowForward);
     m_lastPage = addToolBarAction(m_toolBar, QStringLiteral("lastPage"), QStringLiteral("Last Page"),
                                   QStyle::SP_MediaSkipForward);
+    // Not a member: updateNavigation finds it in the tool bar by its name.
+    QAction* goToPage = addToolBarAction(m_toolBar, QStringLiteral("goToPage"), QStringLiteral("Go to Page"),
+                                         QStyle::SP_FileDialogContentsView);
     m_toolBar->addSeparator();
 
     auto* zoomButton = new QToolButton(m_toolBar);
@@ -103,9 +140,9 @@
                                       QStyle::SP_DialogOkButton);
     QAction* exportFile = addToolBarAction(m_toolBar, QStringLiteral("export"), QStringLiteral("&Export"),
                                            QStyle::SP_DialogSaveButton);
-    // These two show their text beside the icon. The cast holds because a tool bar makes a
+    // These three show their text beside the icon. The cast holds because a tool bar makes a
     // QToolButton for a plain action.
-    for (QAction* action : {print, exportFile})
+    for (QAction* action : {goToPage, print, exportFile})
         qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action))
             ->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
@@ -126,6 +163,9 @@
     connect(m_previousPage, &QAction::triggered, this, [this] { showPage(currentPage() - 1); });
     connect(m_nextPage, &QAction::triggered, this, [this] { showPage(currentPage() + 1); });
     connect(m_lastPage, &QAction::triggered, this, [this] { showPage(pageCount()); });
+    // Guarded, because the window may be closed while the box is open: the guard keeps the control
+    // alive until the handler returns.
+    connect(goToPage, &QAction::triggered, this, [this] { runGuarded(this, [this] { askForPage(*this); }); });
     connect(print, &QAction::triggered, this, [this] { runGuarded(this, [this] { printDocument(true); }); });
     connect(exportFile, &QAction::triggered, this, &ReportControl::exportRequested);
 
@@ -232,8 +272,9 @@
     writeReportFile(m_document, path, m_exportFormat);
 }
 
-// On page 1 of 5 only the forward buttons are enabled, on page 5 only the backward ones. Without
-// pages the count is 0, which disables the forward pair.
+// On page 1 of 5 the forward buttons are enabled and the backward ones are not, on page 5 the other
+// way round; "Go to Page" is enabled on both, as it needs only a second page to go to. Without pages
+// the count is 0, which disables the forward pair and "Go to Page".
 void ReportControl::updateNavigation()
 {
     const int count = pageCount();
@@ -243,6 +284,7 @@
     m_previousPage->setEnabled(current > 1);
     m_nextPage->setEnabled(current < count);
     m_lastPage->setEnabled(current < count);
+    m_toolBar->findChild<QAction*>(QStringLiteral("goToPage"))->setEnabled(count > 1);
 }
 
 } // namespace vesk::ui
